A request for a path the router knows, but with a method that no route there takes, gets a 405 saying "This method is not allowed here" and nothing more. HTTP requires such an answer to carry an `Allow` header, and without it a client cannot tell which methods would work. Make the router's 405 answer list the methods that the requested path accepts, each named once, including those that come from patterns with parameters. The status, error code and message of the 405 stay the same, as do the 404 for unknown paths and the choice of route.

When `match` finds no route for the request's method, `handle` has one bit left to work with: `known`, which says whether any pattern fitted the path. If it is true, the caller gets `error_response(405, "METHOD_NOT_ALLOWED", ...)`, otherwise a 404. The 405 goes out exactly as `error_response` builds it, and nothing in `handle` says which methods the path does take. The HTTP specification requires a 405 to carry an `Allow` header with that list, so the present answer is incomplete.

The cause is that the loop in `match` throws the information away. For each route whose segments fit, it sets `*path_known` to true and then looks at the method only to compare it with the requested one. The methods of the other fitting routes pass through the loop and are forgotten. By the time `handle` knows that it needs a 405, the list would have to be gathered again or carried out of `match` in some way.

Carrying it out of `match` would mean another out parameter, and `match` is declared in the class header with a fixed signature. It would also be a poor trade. The comment at the top says that the query methods go through `match` too, and they ask about the limit, cost, body place and sign-in rule before the request is handled. None of those questions has a use for a list of methods, so collecting one there would be wasted work on every lookup. Only the 405 branch of `handle` needs the list, so that is where I build it.

Building it in `handle` needs the same test of path against pattern that `match` runs inline. Copying that inner loop is the thing to avoid: if the two copies ever drifted apart, `Allow` could name a method that `match` would then refuse, or omit one that it accepts. So I move the segment comparison into a helper, `fit_score`, which takes the pattern's segments and the path's segments. `match` and the 405 branch both call it, and the two agree by construction.

`fit_score` returns a `std::optional<int>`: the number of literal segments when the path fits, and `std::nullopt` when it does not. The optional matters because 0 is a valid score. A pattern made only of parameters, such as "/{id}", fits "/abc" with no literal segment at all, and a plain `int` tested for truth would treat that as a miss. With the optional, `if (!score) continue;` skips only real misses. The present code keeps the two facts apart with a separate `fits` flag, and the optional folds them into one value.

The rules themselves carry over unchanged. Different segment counts never fit, a parameter refuses an empty segment, and a literal segment must be equal and adds one to the score. In `match` the best route is still replaced only on a strictly higher score, starting from -1, so on a tie the route added first still wins. The comment about ties stays beside the loop, while the example that explains the scoring moves to the helper, where the counting now happens.

Take three routes registered in this order: GET "/slides/{id}", DELETE "/slides/{id}" and GET "/slides/my". A PUT to "/slides/my" fits all three, with scores 1, 1 and 2, but none has the method PUT. Under the present lines `best` stays null, `known` is true, and the client receives the 405 without a word about GET or DELETE. Under the new lines the status, code and message are the same, and the response also carries `Allow: GET, DELETE`.

That example shows why the list has to cover every fitting pattern and not just the most specific one. DELETE is registered only on the parameter pattern, yet a DELETE to "/slides/my" does reach that route, because `match` compares scores only among routes with the requested method. Leaving DELETE out would therefore be wrong. It also shows why duplicates have to be dropped: GET comes from two patterns and should be named once, so I look for each method with `std::find` before adding it.

A request for "/slides/" makes a good contrast. It splits into "slides" and an empty segment, and the parameter refuses the empty one, while "my" is not equal to it. With those same three routes nothing fits, `known` stays false, and the answer is the same 404 as before, with no `Allow` header. I test for the unknown path first, so that the rest of `handle` deals only with the 405.

In that branch the list can never be empty. `known` is true only if at least one route fitted, and the loop in `handle` applies the same `fit_score` to the same `request.path` over the same `routes_`. The methods are held as `std::string_view` into the routes' own strings, which stay put during this const call, and `allow_value` joins them into a new string before the response is returned. They appear in the order in which the routes were added, which needs no sorting and is the same for each request to a given path. `ServiceResponse` already has a `headers` vector of name and value pairs, so the header goes in with `emplace_back`. I take it that the server writes those pairs out as they stand, but that still has to be checked.

The extra cost falls only on refused requests: one more split of the path and one more pass over `routes_`. I considered putting the methods in the error body's `details` as well, but that would alter a JSON form that clients may parse, and the header is the standard place for this. HEAD and OPTIONS get no special treatment either. If no route is registered for them on a known path, they are refused with the same 405 and now see the list too.

Tests should pin down the PUT case above, checking the exact value "GET, DELETE" along with the unchanged status and error code. They should also check that a 404 has no `Allow` header, that a path fitting only an all-parameter pattern still yields a 405 with its method listed, and that GET on "/slides/my" still runs the literal route when the parameter route was added first. The last two guard the move into `fit_score`, where a score of 0 or the count of literal segments could most easily go wrong.

@@ -3,9 +3,13 @@
  * slashes and comparing it segment by segment with each pattern. Matching is shared: `handle` uses
  * it to run a handler, and the query methods use it to tell the limit, cost, body place and
  * sign-in rule of the same route before the request is handled. Because all go through `match`,
- * the limits applied to a request belong to the handler that answers it.
+ * the limits applied to a request belong to the handler that answers it. A known path asked with a
+ * method it does not take gets a 405 whose Allow header names the methods it does.
  */
 #include "service/router.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaron::service {
 
@@ -28,6 +32,33 @@
 // A bare "{}" is too short to count as a parameter and is matched as literal text.
 bool is_param(const std::string& segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
 
+// How closely a path fits a pattern, both split at their slashes: the count of literal segments, or
+// none when the path does not fit. For "/slides/my" the pattern "/slides/my" scores 2 and
+// "/slides/{id}" scores 1; a pattern of parameters alone fits with a score of 0.
+std::optional<int> fit_score(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  int score = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (is_param(pattern[i])) {
+      if (segments[i].empty()) return std::nullopt;
+    } else {
+      if (pattern[i] != segments[i]) return std::nullopt;
+      ++score;
+    }
+  }
+  return score;
+}
+
+// The methods as an Allow header lists them: "GET, DELETE".
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (const std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Handler handler, std::size_t body_limit,
@@ -47,28 +78,16 @@
   const Route* best = nullptr;
   int best_score = -1;
   *path_known = false;
-  // The score counts literal segments: for "/slides/my" the pattern "/slides/my" scores 2 and
-  // "/slides/{id}" scores 1. On equal scores the route added first stays, since a later one must
-  // score higher.
+  // On equal scores the route added first stays, since a later one must score higher.
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    int score = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-      if (is_param(route.segments[i])) {
-        fits = !segments[i].empty();
-      } else {
-        fits = route.segments[i] == segments[i];
-        ++score;
-      }
-    }
-    if (!fits) continue;
+    const std::optional<int> score = fit_score(route.segments, segments);
+    if (!score) continue;
     *path_known = true;
     // `path_known` is already set by now, whatever the method, which lets `handle` tell a 405 from
     // a 404.
-    if (route.method == method && score > best_score) {
+    if (route.method == method && *score > best_score) {
       best = &route;
-      best_score = score;
+      best_score = *score;
     }
   }
   if (best && params) {
@@ -111,8 +130,18 @@
   bool known = false;
   const Route* route = match(request.method, request.path, &known, &request.params);
   if (route) return route->handler(request);
-  if (known) return error_response(405, "METHOD_NOT_ALLOWED", "This method is not allowed here");
-  return error_response(404, "NOT_FOUND", "Not found");
+  if (!known) return error_response(404, "NOT_FOUND", "Not found");
+  // Every fitting pattern counts, not only the closest: a method that "/slides/{id}" alone takes
+  // also answers "/slides/my". A method that several of them take is named once.
+  const auto segments = split_path(request.path);
+  std::vector<std::string_view> methods;
+  for (const Route& other : routes_) {
+    if (!fit_score(other.segments, segments)) continue;
+    if (std::find(methods.begin(), methods.end(), other.method) == methods.end()) methods.push_back(other.method);
+  }
+  ServiceResponse response = error_response(405, "METHOD_NOT_ALLOWED", "This method is not allowed here");
+  response.headers.emplace_back("Allow", allow_value(methods));
+  return response;
 }
 
 }  // namespace tessaron::service
